When the player sets the advisor option to one of COM2 to COM6, the aim that com_select_target picks for the user's own seat still comes from COM1's target script. The advisor's chosen rules and the recorded aim can therefore belong to different characters. The user's seat should choose its aim by the script of the character the advisor is set to, and keep using COM1's script while the advisor is off. The computer seats, and calls that name a character directly, must behave as they do today. A seat with four declared melds still keeps its aim.

The mismatch comes from how com_select_target finds a script. It passes g_seat_character[seat] to script_of_character, which returns 0 for anything outside 0..6, returns the character itself from 2 upward, and returns 1 for both 0 and 1. The user's seat holds character 0, so it always gets script 1. The advisor option, opt_ai_tile_choice, has values 1..6 that stand for the rules of COM1 to COM6, but this path never reads it.

This matters because com_select_target_all_seats goes through com_select_target, and both the deal and the sequencer call it. The user's entry in the target record is therefore filled from COM1's script at those points, whatever advisor the player has picked. The planner calls select_target_of_character with a script of its own, probably the advisor's for the user's seat. If so, the record can switch between two characters' choices within one hand.

I want the decision made where a seat is turned into a script, so I add script_of_seat next to script_of_character. It reads the seat's character, replaces character 0 with the advisor's character, and passes the result on to script_of_character. com_select_target then asks for the script of a seat, which is what it actually needs, and the mapping from character to script stays in one place.

The shorter route would be to read the option inside script_of_character whenever the character is 0. I reject it because select_target_of_character uses the same helper, and its callers name the character explicitly. There, 0 has to keep meaning COM1's script, or a caller asking for a fixed script would get a different one depending on a player setting. Storing the advisor's number in g_seat_character for the user's seat would be worse, because 0 is what marks that seat as the user's.

The value should be read through option rather than directly from g_options. That function returns the built-in default for a word outside its range, and the default of opt_ai_tile_choice is 0, meaning off. A damaged option file that holds 9 therefore gives the same result as no advisor. When the advisor is off I use COM1's character, so a player who has never touched the setting gets exactly the script used now.

Two examples show the difference. Take seat 0 with character 0 and the advisor set to 3. Today script_of_character(0) gives 1 and COM1's script runs; with the change the advisor's character is 3 and COM3's script runs. Now take a computer seat with character 5 and the same option value. It runs script 5 both before and after, because the advisor is consulted only for character 0. A seat whose character is 7 still gets 0, so no script runs and its record stays as it was.

The rule for four melds needs a deliberate decision, because the player may change the advisor after the fourth meld. Such a seat waits on one tile and its aim is meant to stand still, so I keep that rule and say in its comment that a new advisor does not reopen the choice. With fewer melds, the next call to com_select_target clears the seat's record before the script runs, so a new advisor takes effect then without any leftover from the previous one.

The order inside com_select_target matters as well. The visible counts are made for every seat, including one whose aim stays, and the existing comment says so. I keep count_visible_tiles first, then return early for four melds, and look up the script only after that. This is equivalent to the present combined condition: the script runs only when it is nonzero and the seat does not have four melds.

The solution relies on the option's numbers matching the character numbers. That holds today, since the highest option value is 6 and kAdvisorCom1 is 1, but nothing here would notice if one side grew. A static_assert beside the helper ties the two together at compile time, and named constants for the user's character and the last character replace the bare 0 and 6. The file also includes base/options.h directly instead of relying on another header to bring it in. The header comment on com_select_target still says that the user's seat shares COM1's script. That will be true only with the advisor off or set to COM1, so it needs a separate follow-up.

A test should install recording selectors, set the advisor to 3, call com_select_target for seat 0 and compare the calls with COM3's script. The same setup with values 0, 1 and an out-of-range number should give COM1's script. Further cases should check that a computer seat ignores the option, that select_target_of_character(0, seat) still runs COM1's script with the advisor at 3, and that four melds preserve the aim after the advisor changes. Each case has to restore the options afterwards, because reset_com_target_state does not touch them.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "base/ai_record.h"
+#include "base/options.h"
 #include "base/table_state.h"
 #include "base/visible.h"
 #include "base/yaku_table.h"
@@ -20,7 +21,8 @@
   g_ai_chow_near_ready[seat] = 0;
 }
 
-// A seat with four melds waits on one tile: its aim stays as it was.
+// A seat with four melds waits on one tile: its aim stays as it was, also
+// when the user has picked another advisor since it was chosen.
 bool keeps_aim_at_four_melds(int seat) { return g_melds[seat][kMeldSlots - 1] != 0; }
 
 // The script of character 1..6 once the seat's visible counts are made.
@@ -36,10 +38,30 @@
   run_script_on_counted_table(seat, character);
 }
 
-// The script that character 0..6 runs (COM1's for the user), 0 for none.
+constexpr int kUserCharacter = 0;
+constexpr int kLastCharacter = 6;
+
+// The advisor option names a character by its number, 1 for COM1 to 6 for COM6.
+static_assert(kAdvisorCom1 == 1 && kOptionRanges[opt_ai_tile_choice].max == kLastCharacter);
+
+// The script that character 0..6 runs (COM1's for 0), 0 for none. The
+// advisor has no say here: a caller that names a character gets its script.
 int script_of_character(int character) {
-  if (character < 0 || character > 6) return 0;
-  return character >= 2 ? character : 1;
+  if (character < kUserCharacter || character > kLastCharacter) return 0;
+  return character == kUserCharacter ? 1 : character;
+}
+
+// The character whose rules advise the user: COM1 while the advisor is off.
+int advisor_character() {
+  const int choice = option(opt_ai_tile_choice);
+  return choice == kAdvisorOff ? kAdvisorCom1 : choice;
+}
+
+// The script that the seat's own choice runs, 0 for none: its character's
+// for a computer player, the advisor's for the user.
+int script_of_seat(int seat) {
+  const int character = g_seat_character[seat];
+  return script_of_character(character == kUserCharacter ? advisor_character() : character);
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
 void select_target_com6(int seat) { select_target(seat, 6); }
 
 void select_target_of_character(int character, int seat) {
+  // Character 0 is COM1's script here whatever the advisor option says: the
+  // caller has already decided whose rules apply.
   // No character has a script beyond 0..6: such a seat keeps its record.
   const int script = script_of_character(character);
   if (script != 0) select_target(seat, script);
@@ -60,8 +84,11 @@
 void com_select_target(int seat) {
   // The counts are made for every seat, also one whose aim stays.
   count_visible_tiles(seat);
-  const int script = script_of_character(g_seat_character[seat]);
-  if (script != 0 && !keeps_aim_at_four_melds(seat)) run_script_on_counted_table(seat, script);
+  if (keeps_aim_at_four_melds(seat)) return;
+  // The option is read at every choice, so a new advisor counts from the
+  // user's next one on.
+  const int script = script_of_seat(seat);
+  if (script != 0) run_script_on_counted_table(seat, script);
 }
 
 void com_select_target_all_seats() {
